When the folder filter judges a drive, it refuses top-level folders such as "Windows" and "Program Files", but it takes the folders that a system keeps on a volume for itself. The recycle bin, "System Volume Information", "lost+found", ".Trash-1000" and a leftover "Windows.old" therefore pass the name check and are migrated as if they were the user's data. They should be left out, with everything below them, when they stand at the top level of a drive. Folders whose names merely resemble them, such as ".Trash-can", and the same names deeper down must still be taken as today.

IncludeFolder answers 1 for a folder to take and 0 for one to leave out. After it rejects protected folders and homes, it takes the first path component below the drive and passes it to IsMakersFolder. That is the only test by name, and it knows two things: the "program files" spellings, matched anywhere in the name, and the entries of kMakersFolders, matched whole.

The gap comes from what those names cover. They describe an installed system and the folders that hardware makers leave behind. They do not describe what a system writes on any volume it mounts, whether or not it is installed there. A plain data drive that was once attached to Windows carries a recycle bin and a "System Volume Information" folder, and one used on a Linux desktop often has "lost+found" and a trash folder with a number in its name.

For a migration this matters in two ways. Deleted files come back on the target as if the user wanted them, and the copy spends time and space on indexes and setup remains that mean nothing on another machine. "Windows.old" is the clearest inconsistency: "Windows" at the top of a drive is refused, while a complete older copy beside it passes, because the listed names must match whole.

Take "/media/d/$Recycle.Bin/S-1-5" with "/media/d" as the drive. The part below the drive is "$Recycle.Bin/S-1-5", slash is 12, and "$Recycle.Bin" goes to IsMakersFolder. It does not contain "program files" and equals no entry of the list, so the answer is false. The folder is not top-level, so the sandbox test does not concern it, and the result is 1. With the new rule the same component "$Recycle.Bin" is recognised and the result is 0.

Most of these names are fixed, so a second table next to kMakersFolders serves them well. I prefer a separate kHousekeepingFolders to a longer kMakersFolders, because the reason for refusing is different: one list is about installations and makers, the other about what a volume holds for the system's own use. Whoever extends either list later can then see where a name belongs.

Two of the names are not fixed. The per-user trash folder ends in the user's number, as in ".Trash-1000", and a repeated Windows setup can leave "Windows.old.000". Listing a few numbers would miss the others. A bare prefix test would go too far the other way, because ".Trash-can" or "Windows.old.photos" could be a folder that somebody made on purpose.

So I keep the beginnings ".Trash-" and "Windows.old." in a small table of stems and require that decimal digits, and nothing else, follow the stem. For ".Trash-1000" the stem has 7 characters and the name has 11, so positions 7 to 10 are examined and all hold digits, which makes it a match. For ".Trash-can" the character at position 7 is "c", so the name is not a match and the folder goes on to the remaining checks as it does today.

The stem alone needs a decision as well. A folder called exactly ".Trash-" has no digits to examine, and a loop over the remaining characters would accept it by default. IsNumbered therefore also asks that the name be longer than the stem. The plain names ".Trash" and "Windows.old" are entries of the whole-name table, so they do not depend on the stems.

Both whole-name tables need the same comparison, so I move the loop from IsMakersFolder into a helper, IsOneOf, which takes the table as a std::span. It calls EqualsIgnoreCase exactly as the loop does, so the answers for kMakersFolders stay the same. The "program files" test stays in front of it, since that one matches anywhere in the name. The span needs its standard header, and the String header already relies on C++20 features, so the language version allows it.

The helpers belong in the unnamed namespace beside BelowDrive. Making them members of CMigrationFolderFilter would mean changing the class declaration for something that needs no state from the object. They work on a name alone and make no file system call, so the cost per folder is a handful of short string comparisons.

In IncludeFolder, the first component becomes a local topLevel, since two tests use it. The new test stands at the same point as IsMakersFolder, after the drive is known, and that gives the right scope. Everything below a refused top-level folder is refused with it, while "/media/d/Old disk/lost+found" has "Old disk" as its first component and is not affected. That seems right to me: a name deeper down may be part of a copy that the user made deliberately.

I also considered refusing these names at any depth. That would catch a recycle bin inside a backup of another disk, but it would silently drop parts of a tree that the user arranged, and kMakersFolders does not work that way either. I prefer to keep the one rule of testing the first component below the drive. For the same reason I leave out names that a user could easily choose, such as "Recovery", since refusing a real folder is worse than copying a needless one.

Two comments have to follow the behaviour. The description at the top speaks of a list of folder names and should mention the housekeeping names as well. The remark above IsHome says that a volume mounted inside a home is the user's data and stays. That still holds for the volume as such, but its recycle bin or trash is now refused by name, as a "Windows" folder on it already is, so the remark should say so.

Tests should use a drive such as "/media/d" and expect 0 for "$Recycle.Bin" in another letter case, for a folder below it, for "lost+found", ".Trash-1000", "Windows.old" and "Windows.old.000". They should expect 1 for ".Trash-can", for ".Trash-" and for "/media/d/Old disk/lost+found", provided that no other rule applies to the path. One name from kMakersFolders and "Program Files (x86)" should still give 0, to show that sharing the comparison changes nothing there. It still has to be checked whether an existing test expects one of the newly refused names to be taken, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * IncludeFolder answers 1 for a folder to take and 0 for one to leave out. It finds the drive
  * holding the path, rejects protected system folders and homes, then checks the first path
- * component below the drive against a list of folder names, and last looks inside top-level
+ * component below the drive against the folder names of installed systems and makers and those
+ * of a volume's housekeeping (trash, indexes, setup remains), and last looks inside top-level
  * folders for a sandbox. The drive roots are read from the file system on the first lookup and
  * kept in driveRoots, so drives mounted later are not noticed.
  */
@@ -14,6 +15,7 @@
 #include "zelviolib/CProtectedFolders.h"
 #include "zelviolib/IFileSystem.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Folders of an installed system and those that makers of hardware leave at the top level of a
+// drive. They match whole, ignoring case.
 constexpr const char16_t* kMakersFolders[] = {u"documents and settings",
                                               u"users",
                                               u"programdata",
@@ -39,6 +43,30 @@
                                               u"hp",
                                               u"usr"};
 
+// Folders that a system keeps at the top level of a volume for its own use: deleted files, indexes
+// and the remains of setups. Like kMakersFolders they match whole, ignoring case.
+constexpr const char16_t* kHousekeepingFolders[] = {u"$Recycle.Bin",
+                                                    u"Recycler",
+                                                    u"System Volume Information",
+                                                    u"$Windows.~BT",
+                                                    u"$Windows.~WS",
+                                                    u"$GetCurrent",
+                                                    u"$SysReset",
+                                                    u"$WinREAgent",
+                                                    u"Config.Msi",
+                                                    u"Windows.old",
+                                                    u"lost+found",
+                                                    u".Trash",
+                                                    u".Trashes",
+                                                    u".Spotlight-V100",
+                                                    u".fseventsd",
+                                                    u".DocumentRevisions-V100",
+                                                    u".TemporaryItems"};
+
+// Beginnings of housekeeping names that a system completes with a number: the user's number in
+// ".Trash-1000", a running one in "Windows.old.000".
+constexpr const char16_t* kNumberedStems[] = {u".Trash-", u"Windows.old."};
+
 // The path below drive, without the separator ("Photos/2020" of "/media/d/Photos/2020").
 Base::String BelowDrive(const Base::String& path, const Base::String& drive) {
     // For the drive "/media/d" (8 characters) skip is 9, which also drops the separator; "/" is
@@ -46,6 +74,38 @@
     // and gives an empty string.
     const int skip = drive == u"/" ? 1 : drive.get_Length() + 1;
     return path.get_Length() > skip ? path.Substring(skip) : Base::String();
+}
+
+// Whether name equals one of names as a whole, ignoring case.
+bool IsOneOf(const Base::String& name, std::span<const char16_t* const> names) {
+    for (const char16_t* candidate : names)
+        if (Base::String::EqualsIgnoreCase(name, candidate))
+            return true;
+    return false;
+}
+
+// Whether name is stem followed by decimal digits and nothing else. For the stem ".Trash-" that
+// is true of ".Trash-1000", but not of ".Trash-can", which may be a user's own folder, nor of
+// the stem alone.
+bool IsNumbered(const Base::String& name, const char16_t* stem) {
+    if (!name.StartsWith(stem, 1))
+        return false;
+    const int stemLength = Base::String(stem).get_Length();
+    for (int i = stemLength; i < name.get_Length(); ++i)
+        if (name.get_Chars(i) < u'0' || name.get_Chars(i) > u'9')
+            return false;
+    return name.get_Length() > stemLength;
+}
+
+// Whether a folder of this name at the top level of a drive belongs to the system that used the
+// drive, not to a user.
+bool IsHousekeepingFolder(const Base::String& topLevelName) {
+    if (IsOneOf(topLevelName, kHousekeepingFolders))
+        return true;
+    for (const char16_t* stem : kNumberedStems)
+        if (IsNumbered(topLevelName, stem))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,7 +135,8 @@
 }
 
 // Wherever the homes are: on "/" or on a volume of their own, which holds them at its
-// top level (a volume mounted inside a home is that user's data, and stays).
+// top level (a volume mounted inside a home is that user's data, and stays, except for the
+// top-level folders that IncludeFolder refuses by name).
 bool CMigrationFolderFilter::IsHome(const Base::String& path, const Base::String& drive) const {
     // With profilesfolder "/home", a drive mounted at "/home" passes, but one at "/home/ann/usb"
     // does not contain "/home", so its folders are not treated as homes.
@@ -91,10 +152,7 @@
     // kMakersFolders must match whole.
     if (name.IndexOf(u"program files") >= 0 || name.IndexOf(u"programfiles") >= 0)
         return true;
-    for (const char16_t* folder : kMakersFolders)
-        if (Base::String::EqualsIgnoreCase(name, folder))
-            return true;
-    return false;
+    return IsOneOf(name, kMakersFolders);
 }
 
 bool CMigrationFolderFilter::IsSandbox(const Base::String& path) {
@@ -119,8 +177,10 @@
         return 1;
     const int slash = below.IndexOf(u'/');
     // For "/media/d/Windows/System32", below is "Windows/System32" and slash is 7, so "Windows" is
-    // tested: whatever lies under a listed top-level folder is refused with it.
-    if (IsMakersFolder(slash < 0 ? below : below.Substring(0, slash)))
+    // tested: whatever lies under a listed top-level folder is refused with it. A listed name
+    // further down does not count, since it may be part of a copy that the user made.
+    const Base::String topLevel = slash < 0 ? below : below.Substring(0, slash);
+    if (IsMakersFolder(topLevel) || IsHousekeepingFolder(topLevel))
         return 0;
     // Without a slash the folder is itself top-level; for deeper ones the test stops there, which
     // spares a file system call for each.
